The tool list and the paintings behind the tool icons are kept apart and matched only by position. Today they agree, but adding, removing or moving a tool in one place and forgetting the other compiles cleanly and gives a tool the wrong picture, or looks for a painting that does not exist. I want each tool described once, with its listing and its painting together, so that the two cannot drift apart. A tool with no painting, or one that repeats another tool's key, should stop the build. Existing keys, names, order and pictures must stay as they are.

The knowledge about one tool is split in two today. `Tools()` holds the key, the display name and the `horizontal` flag, while `MakeToolIcon` holds a local `paintings` array of function pointers. The only link between them is the index: the loop walks `Tools()`, compares keys, and uses the same `i` to read `paintings[i]`. A comment asks the next person to keep both in step and to keep the array at least as long as the list, and no code checks either condition.

At present the two agree. For the key "laser" the loop reaches `i` equal to 3, `paintings[3]` is `PaintLaser`, and the sprite is named "ToolIcon_laser", or "ToolSilhouette_laser" for the silhouette. The trouble starts with the next change to the list. If someone moves "laser" to the front of `Tools()` and forgets the array, the same call finds it at index 0 and draws the felt pad under the name "ToolIcon_laser". If someone appends a fifth tool to the list only, its lookup indexes one past the four paintings, which is undefined behaviour. The compiler accepts both mistakes.

The cure is to give each tool one entry that holds its `ToolLook` and its `ToolPainting` side by side. I call it `CatalogueEntry` and put the entries in a constant array, `kCatalogue`, below the painting functions so that it can name them. `MakeToolIcon` then searches the catalogue and passes the matching entry to `ToolIcon`, which takes both the key and the painting from it. No index remains to go wrong, and moving an entry moves its painting with it.

A smaller step would be a `static_assert` comparing the two lengths, but `Tools()` returns a `std::vector` built at run time, so its size is not available at compile time. Even with that solved, equal lengths would not catch two tools swapped in one place only. Putting the function pointer into `ToolLook` itself would also join the data, but that struct belongs to the public header, and `Painter` and the painting functions are details its users have no need of. A private entry that wraps `ToolLook` leaves the header alone.

`Tools()` still has to return a reference to a `std::vector<ToolLook>`, so I keep its function-local static and fill it from the catalogue on the first call. The comment above it, which says that the list is built once and kept until the program ends, therefore stays true. The entries keep the present order: felt pad, rotary, diamond file, laser. That order matters beyond tidiness, because the header says that the last tool is lent only by the tools picker.

One gap would survive the merge. An entry written with only its look in braces is still valid aggregate initialisation, and its `paint` member would silently be a null pointer, to be called when the icon is requested. A repeated key would also go unnoticed, since the search returns the first match and the second tool would show the first one's picture. The catalogue is `constexpr`, so a small function, `CatalogueIsSound`, can check both conditions and a `static_assert` can turn either mistake into a build error. It compares keys through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

For callers nothing differs. With "rotary" and `silhouette` false, the present code finds index 1 and runs `PaintRotary`; the new code finds the second entry and runs the same function on the same 128 by 128 canvas, with the name "ToolIcon_rotary" and 100 pixels per unit. An unknown key such as "brush" matches no entry and still falls through to `nullptr`. That result probably matters to the icon generator, which passes whatever `MakeToolIcon` returns to `Checked` together with the requested tool name.

The catalogue has static storage and is initialised at compile time, so neither `Tools()` nor `MakeToolIcon` depends on the initialisation order of other files. The comment at the top of the file describes the lookup by position, so it has to describe the catalogue instead, and the warning inside `MakeToolIcon` goes away together with the rule it states.

A test should pin down that `Tools()` returns the four keys in the present order with their names and `horizontal` flags. It should also check that every listed key yields a sprite named after it, both in colour and as a silhouette, and that an unknown key yields `nullptr`. The missing painting and the repeated key need no run-time test, because the build itself refuses them.

@@ -1,8 +1,8 @@
 /*
  * Paints each polishing tool's icon from a few simple shapes on a 128 by 128 canvas. One painting
  * function serves both looks: its colours go through a switch that replaces them with one flat
- * tone for the silhouette. A key is looked up in the tool list, and its position there picks the
- * painting.
+ * tone for the silhouette. One catalogue holds each tool's listing together with its painting, and
+ * both the tool list and the lookup by key are read from it.
  */
 #include "content/release_game/tools.h"
 
@@ -18,6 +18,12 @@
 
 // Icons: the tool in colour, and the same shape as a flat silhouette.
 using ToolPainting = void (*)(Painter&, bool silhouette);
+
+// One tool: how it is listed, and what paints its icon.
+struct CatalogueEntry {
+    ToolLook look;
+    ToolPainting paint;
+};
 
 Color Paint(bool silhouette, Color c) { return silhouette ? Rgb(80, 72, 96) : c; }
 
@@ -46,29 +52,49 @@
     p.Line({62, 72}, {70, 62}, 15, Paint(s, Rgb(255, 120, 230)));
 }
 
-std::shared_ptr<engine::Sprite> ToolIcon(const char* key, ToolPainting paint, bool silhouette) {
+// Every tool, in the order Tools() lists them.
+constexpr CatalogueEntry kCatalogue[] = {
+    {{"felt_pad", "Felt pad", true}, PaintFeltPad},
+    {{"rotary", "Rotary polisher", false}, PaintRotary},
+    {{"diamond_file", "Diamond file", true}, PaintFile},
+    {{"laser", "Laser wand", true}, PaintLaser},
+};
+
+// An entry written without its painting still compiles and holds a null pointer, and a repeated key
+// would always find the earlier tool; both are caught here at build time.
+constexpr bool CatalogueIsSound() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.paint == nullptr) return false;
+        for (const CatalogueEntry* earlier = kCatalogue; earlier != &entry; ++earlier)
+            if (std::string_view(earlier->look.key) == entry.look.key) return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsSound(), "each tool needs a painting and a key of its own");
+
+std::shared_ptr<engine::Sprite> ToolIcon(const CatalogueEntry& tool, bool silhouette) {
     Painter p(128, 128);
-    paint(p, silhouette);
-    return p.ToSprite(std::string(silhouette ? "ToolSilhouette_" : "ToolIcon_") + key, 100.0f);
+    tool.paint(p, silhouette);
+    return p.ToSprite(std::string(silhouette ? "ToolSilhouette_" : "ToolIcon_") + tool.look.key, 100.0f);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MakeToolIcon(std::string_view key, bool silhouette) {
-    // Matched to Tools() by position, so a tool added, removed or moved there needs the same
-    // change here; this array must be at least as long as that list.
-    const ToolPainting paintings[] = {PaintFeltPad, PaintRotary, PaintFile, PaintLaser};
-    for (std::size_t i = 0; i < Tools().size(); ++i)
-        if (key == Tools()[i].key) return ToolIcon(Tools()[i].key, paintings[i], silhouette);
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (key == entry.look.key) return ToolIcon(entry, silhouette);
     return nullptr;
 }
 
 // Built on the first call and kept until the program ends, so callers can hold on to the
 // reference.
 const std::vector<ToolLook>& Tools() {
-    static const std::vector<ToolLook> tools{
-        {"felt_pad", "Felt pad", true}, {"rotary", "Rotary polisher", false}, {"diamond_file", "Diamond file", true},
-        {"laser", "Laser wand", true}};
+    static const std::vector<ToolLook> tools = [] {
+        std::vector<ToolLook> looks;
+        looks.reserve(std::size(kCatalogue));
+        for (const CatalogueEntry& entry : kCatalogue) looks.push_back(entry.look);
+        return looks;
+    }();
     return tools;
 }
 
